The progress bar and slider tests cover only part of the range. The painted fill is checked at half and empty but never full, never from the bottom, and never at a partial value with a raised minimum. The slider is only dragged upwards, and keys and wheel are not tried at the ends. "valuechanged" is counted without checking which control sent it. Cover both fill directions, both ends of the range, dragging back, movement after the release, a re-enabled slider and the sender, so that a one-sided regression fails a test. Existing checks must stay.

The tests for the two controls mostly look at the first half of the range. The fill test sets 50 of 0..100 and reads a red pixel at x = 90 and a white one at x = 110. The drag test takes the thumb from its resting place to x = 105 and then to x = 199, always to the right. A control that works upwards from the minimum and fails on the way back would pass all of that.

The fill has a second gap. The progress bar is documented as growing from the left or from the bottom, and the attribute test confirms that `hor="false"` is stored, but no pixel of a vertical bar is ever read. If the vertical branch filled from the top, or ignored the flag while painting, nothing here would notice. I want rows read at two values, with columns near both sides, so that the direction and the full width are pinned together.

The third gap is the minimum. The only check with a raised minimum is 10 of 10..11, which expects an empty bar. That catches a fill that ignores the minimum, but it says nothing about the proportion once the bar is partly filled. The range 50..150 with the value 100 is a better probe. Measured from the minimum the fill is half of 200 pixels, so x = 90 is red and x = 110 is white. Measured from zero it would be 100 of 150, about 133 pixels, and x = 110 would be red.

The notification checks are weaker than they look. They go through `window.Count`, which compares only the type string, although each recorded notification also keeps its sender. A "valuechanged" raised in the name of another control would be counted as the slider's own. I therefore want a count in the fixture that looks at the sender as well. `Changes` counts the same type and expects `slider` as the sender of each such notification. The totals of 4, 0, 2 and 3 keep their meaning, so no check gets looser.

More drag cases would also mean more copies of the raw message sequence. Three tests already spell out a move without a button, a press, a move with the button held and a release, each with its own `wParam`. It is easy to forget `MK_LBUTTON` on a move or to leave out the first hover. I prefer small gestures in the fixture, beside `Key` and `Wheel`: `Hover`, `Press`, `DragTo` and `Release`. `Press` hovers first, because every present sequence does that, so the converted tests send exactly the same messages in the same order.

One alternative is to feed `TEventUI` records straight into the slider, as `Key` and `Wheel` do. That would be shorter, but it would bypass the paint manager's hit testing and capture. The drag tests are valuable because real window messages pass through the manager, so I keep `window.SendMessage` underneath. Another alternative is a parameterised table of drags, but the expectations differ too much between the cases for a table to read well.

For the drag itself I can work out the values. The thumb is 10 pixels wide on a 200-pixel track, so its centre travels from 5 to 195, which is 190 pixels. At x = 105 the value is about 100 of 190, or 52, which fits the present bounds of more than 40 and less than 60. Moving back to x = 55 gives about 50 of 190, or 26. Moving on to the press point, x = 5, gives 0. Today no test takes those last two steps.

For the middle step I do not pin 26 exactly, because rounding is the slider's own business. It is enough that the value is above 0 and below the value reached at x = 105. The picture should follow too: at about 52 the blue reaches past x = 80, and at about 26 it does not, so a white pixel at x = 80 shows that the fill shrinks. The final step can be exact, since returning to the thumb's starting centre stands for the minimum.

The existing forward drag gains a few expectations. The press alone must report nothing; the present total of 2 after two moves already implies this, but a direct check names the culprit when it breaks. While the value is near the middle, x = 150 must still be white. At the maximum the thumb's right edge must meet the slider's right edge at 200. After the release, a hover at x = 60 must leave the value at 100 and the count at 3. A capture that was never given up would show itself there.

Keys and wheel need their ends as well. With a step of 2 and the value 100, `VK_RIGHT` and `SB_LINEUP` must leave 100, and one `VK_UP` must then give 98. At 0, `VK_UP` and `SB_LINEDOWN` must leave 0, and `SB_LINEUP` must give 2. The fixture runs at scale 100, so the logical step and the pixel step are both 2 and no conversion is involved. The step inward after each end matters, because a slider that got stuck at its limit would otherwise look correct.

I deliberately leave one thing open in that test. Whether a step that goes nowhere still reports "valuechanged" is not settled by any present check, so I assert only the values. I also stay away from an odd distance to the end, such as 99 with a step of 2. That result depends on whether the slider clamps or refuses the step, and a test should not decide it by accident.

The disabled slider test proves that input is ignored, but it would also pass if disabling were permanent. After the existing checks I enable the slider again, set the step to 2, and expect `VK_RIGHT` to move 10 to 12 with exactly one notification. That one notification also shows that nothing from the disabled period was held back and delivered late. The button-state check stays before the re-enabling, so it still describes the disabled control.

Two bounds of `SetValue` are worth adding to the attribute test. It now shows that 201 is refused and 120 is taken with a range of 5..200. An off-by-one comparison that refused the maximum itself would still pass there. Setting 200 and then 5 closes that. I expect both to be accepted, because the empty-range slider test already stores 50 in the range widened to 50..51, where the value equals the minimum, and the drag test already ends with the value at the maximum of 100.

In the fill test, the full and empty bar fit between the half-filled check and the empty-range part. At 100 the pixel at x = 195 must be red, and back at 0 the pixel at x = 5 must be white. The part that follows sets its own minimum, maximum and value, so starting it from 0 instead of 50 probably makes no difference to it: 10 is again given explicitly before the pixel is read. The controls need no change for any of this. The file's opening comment should mention the ends of the range and both fill directions.

@@ -1,4 +1,5 @@
-// Progress bars and sliders: ranges, the painted fill, keys, wheel, drags and "valuechanged".
+// Progress bars and sliders: ranges and their ends, the painted fill in both directions, keys, wheel,
+// drags forth and back, and "valuechanged" with its sender.
 
 #include "testing/UiTestWindow.h"
 #include "uitoolkit/controls/ProgressUI.h"
@@ -71,6 +72,49 @@
         event.Type = UIEVT_SCROLLWHEEL;
         event.wParam = code;
         slider->Event(event);
+    }
+
+    // The mouse gestures go through the window, so the manager's hit test and capture take part.
+    void Hover(int x, int y)
+    {
+        window.SendMessage(WM_MOUSEMOVE, 0, At(x, y));
+    }
+
+    // The pointer arrives first, as a real mouse does, and then the left button goes down.
+    void Press(int x, int y)
+    {
+        Hover(x, y);
+        window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    }
+
+    void DragTo(int x, int y)
+    {
+        window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(x, y));
+    }
+
+    void Release(int x, int y)
+    {
+        window.SendMessage(WM_LBUTTONUP, 0, At(x, y));
+    }
+
+    POINT ThumbCentre()
+    {
+        const RECT thumb = slider->GetThumbRect(true);
+        return {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    }
+
+    // Counts the "valuechanged" notifications; one sent in another control's name fails the test.
+    size_t Changes()
+    {
+        size_t count = 0;
+        for (const auto& n : window.Notifications())
+        {
+            if (n.type != L"valuechanged")
+                continue;
+            EXPECT_EQ(slider, n.sender);
+            ++count;
+        }
+        return count;
     }
 
     // Declared before the window, so the scale is set before the window is built and restored only
@@ -110,6 +154,11 @@
     EXPECT_EQ(0, progress.GetValue());
     progress.SetValue(120);
     EXPECT_EQ(120, progress.GetValue());
+    // Both ends belong to the range.
+    progress.SetValue(200);
+    EXPECT_EQ(200, progress.GetValue());
+    progress.SetValue(5);
+    EXPECT_EQ(5, progress.GetValue());
 }
 
 TEST_F(SliderTest, FillFollowsTheValueAndAnEmptyRangeIsWidened)
@@ -119,12 +168,40 @@
     progress->SetValue(50);
     EXPECT_EQ(0xFF0000u, PixelAt(90, 10));
     EXPECT_EQ(0xFFFFFFu, PixelAt(110, 10));
+    // The maximum fills the bar to its right end, and the minimum empties it again.
+    progress->SetValue(100);
+    EXPECT_EQ(0xFF0000u, PixelAt(195, 10));
+    progress->SetValue(0);
+    EXPECT_EQ(0xFFFFFFu, PixelAt(5, 10));
     progress->SetMinValue(10);
     // Setting max equal to min widens the range by one, to 10..11.
     progress->SetMaxValue(10);
     progress->SetValue(10);
     EXPECT_EQ(0xFFFFFFu, PixelAt(5, 10)); // 10 of 10..11: nothing filled
     EXPECT_EQ(11, progress->GetMaxValue());
+}
+
+TEST_F(SliderTest, FillIsMeasuredFromTheMinimum)
+{
+    // 100 is the middle of 50..150; measured from zero the fill would reach about x = 133.
+    progress->SetMinValue(50);
+    progress->SetMaxValue(150);
+    progress->SetValue(100);
+    EXPECT_EQ(0xFF0000u, PixelAt(90, 10));
+    EXPECT_EQ(0xFFFFFFu, PixelAt(110, 10));
+}
+
+TEST_F(SliderTest, VerticalFillGrowsFromTheBottomOverTheWholeWidth)
+{
+    progress->SetHorizontal(false);
+    // Half of the 20 rows: the lower ten are red from side to side, the upper ten stay white.
+    progress->SetValue(50);
+    EXPECT_EQ(0xFF0000u, PixelAt(5, 16));
+    EXPECT_EQ(0xFF0000u, PixelAt(195, 16));
+    EXPECT_EQ(0xFFFFFFu, PixelAt(5, 4));
+    EXPECT_EQ(0xFFFFFFu, PixelAt(195, 4));
+    progress->SetValue(100);
+    EXPECT_EQ(0xFF0000u, PixelAt(100, 2));
 }
 
 TEST_F(SliderTest, EmptyRangeDoesNotBreakTheThumbOrTheMouse)
@@ -136,13 +213,32 @@
     // the value at 50.
     const RECT thumb = slider->GetThumbRect(true);
     EXPECT_EQ(0, thumb.left);
-    window.SendMessage(WM_MOUSEMOVE, 0, At(5, 30));
-    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 30));
-    window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(100, 30));
-    window.SendMessage(WM_LBUTTONUP, 0, At(100, 30));
+    Press(5, 30);
+    DragTo(100, 30);
+    Release(100, 30);
     EXPECT_EQ(50, slider->GetValue());
     // Painting the empty-range slider must also complete without failing.
     PixelAt(5, 30);
+}
+
+TEST_F(SliderTest, KeysAndWheelStopAtBothEndsAndComeBack)
+{
+    // At the fixture's scale of 100 the keys and the wheel both move by 2.
+    slider->SetAttribute(L"step", L"2");
+    slider->SetValue(100);
+    Key(VK_RIGHT);
+    EXPECT_EQ(100, slider->GetValue());
+    Wheel(SB_LINEUP);
+    EXPECT_EQ(100, slider->GetValue());
+    Key(VK_UP);
+    EXPECT_EQ(98, slider->GetValue());
+    slider->SetValue(0);
+    Key(VK_UP);
+    EXPECT_EQ(0, slider->GetValue());
+    Wheel(SB_LINEDOWN);
+    EXPECT_EQ(0, slider->GetValue());
+    Wheel(SB_LINEUP);
+    EXPECT_EQ(2, slider->GetValue());
 }
 
 TEST_F(SliderTest, KeysMoveByTheLogicalStepAndTheWheelByThePixelStep)
@@ -164,7 +260,7 @@
     Key(L'A');
     // Only the two keys and two wheel steps notify; SetValue, SetAttribute and the unhandled 'A'
     // add nothing.
-    EXPECT_EQ(4u, window.Count(L"valuechanged"));
+    EXPECT_EQ(4u, Changes());
 }
 
 TEST_F(SliderTest, DisabledSliderIgnoresKeysWheelAndMouse)
@@ -173,35 +269,63 @@
     slider->SetEnabled(false);
     Key(VK_RIGHT);
     Wheel(SB_LINEUP);
-    window.SendMessage(WM_MOUSEMOVE, 0, At(22, 30));
-    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(22, 30));
-    window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(150, 30));
-    window.SendMessage(WM_LBUTTONUP, 0, At(150, 30));
+    Press(22, 30);
+    DragTo(150, 30);
+    Release(150, 30);
     EXPECT_EQ(10, slider->GetValue());
-    EXPECT_EQ(0u, window.Count(L"valuechanged"));
+    EXPECT_EQ(0u, Changes());
     // No hot or pushed flags remain after mouse input on the disabled control.
     EXPECT_EQ(0u, slider->GetButtonState());
+    // Enabled again, it takes the next key and reports that one change only.
+    slider->SetEnabled(true);
+    slider->SetAttribute(L"step", L"2");
+    Key(VK_RIGHT);
+    EXPECT_EQ(12, slider->GetValue());
+    EXPECT_EQ(1u, Changes());
 }
 
 TEST_F(SliderTest, DragReportsEveryMoveAndReleaseAtTheEdgeGivesTheMaximum)
 {
     // The thumb's centre is used as the press point so the drag starts on the thumb.
-    const RECT thumb = slider->GetThumbRect(true);
-    const int x = (thumb.left + thumb.right) / 2;
-    const int y = (thumb.top + thumb.bottom) / 2;
-    window.SendMessage(WM_MOUSEMOVE, 0, At(x, y));
-    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-    window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(105, y));
+    const POINT grip = ThumbCentre();
+    Press(grip.x, grip.y);
+    EXPECT_EQ(0u, Changes()); // the press alone moves nothing
+    DragTo(105, grip.y);
     const int dragged = slider->GetValue();
     EXPECT_GT(dragged, 40);
     EXPECT_LT(dragged, 60);
-    window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(105, y)); // same place: reported again
-    EXPECT_EQ(2u, window.Count(L"valuechanged"));
+    DragTo(105, grip.y); // same place: reported again
+    EXPECT_EQ(2u, Changes());
     // Row 39 is the slider's last row; x = 60, left of the thumb, shows the blue fill.
     EXPECT_EQ(0x0000FFu, PixelAt(60, 39));
-    window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(199, y));
-    window.SendMessage(WM_LBUTTONUP, 0, At(199, y));
+    EXPECT_EQ(0xFFFFFFu, PixelAt(150, 30)); // right of the thumb: not filled
+    DragTo(199, grip.y);
+    Release(199, grip.y);
     // Releasing at x = 199, the slider's right edge, gives the maximum of 100.
     EXPECT_EQ(100, slider->GetValue());
-    EXPECT_EQ(3u, window.Count(L"valuechanged")); // the release found the value already there
-}
+    EXPECT_EQ(200, slider->GetThumbRect(true).right);
+    EXPECT_EQ(3u, Changes()); // the release found the value already there
+    // With the button up the pointer no longer carries the thumb.
+    Hover(60, grip.y);
+    EXPECT_EQ(100, slider->GetValue());
+    EXPECT_EQ(3u, Changes());
+}
+
+TEST_F(SliderTest, DraggingBackLowersTheValueToTheMinimum)
+{
+    const POINT grip = ThumbCentre();
+    Press(grip.x, grip.y);
+    DragTo(105, grip.y);
+    const int forward = slider->GetValue();
+    DragTo(55, grip.y);
+    EXPECT_GT(slider->GetValue(), 0);
+    EXPECT_LT(slider->GetValue(), forward);
+    // The fill shrinks with the value: x = 80 is now right of the thumb.
+    EXPECT_EQ(0xFFFFFFu, PixelAt(80, 30));
+    // The press point is where the thumb's centre stands at the minimum.
+    DragTo(grip.x, grip.y);
+    EXPECT_EQ(0, slider->GetValue());
+    Release(grip.x, grip.y);
+    EXPECT_EQ(0, slider->GetValue());
+    EXPECT_EQ(3u, Changes()); // one for each move
+}
